The positions of the doors, lit windows, signs and counter digits that the lot switches are typed as absolute lot coordinates, although each one belongs to the front wall of a particular building. Moving the warehouse, the actors' trailer, the soundstage or the In-development Office therefore leaves its models behind unless somebody recalculates them by hand, and nothing complains if they forget. Please make these models follow their building when its footprint changes. With today's footprints, every position, size, texture and row order must come out exactly as it does now.

The switched table stores x and z as absolute lot coordinates, while the footprints of the buildings those models sit on are in g_lotBuildings. The only link between the two is a comment, which says that z plus depth equals the building's z0 and that moving a building means moving its rows too. That is a rule for people, and the compiler knows nothing of it. I want the rule to be the way the numbers are produced.

The trailer shows the problem well. Its footprint runs from x 3592 to 3940, so its centre is 3766, and the actors' window is typed as 3700, which is 66 units left of that centre. If I shift the trailer 40 units along x, to 3632 and 3980, the centre becomes 3806. Under the present rows the window stays at 3700, so it is now 106 units left of the centre and no longer where it was on the wall.

The z direction fails in the same way. The soundstage front is at z0 1068 and its signs have z 1064 and depth 4, so their backs touch the wall. If the front moves back to 1100, the present rows keep the signs at 1064 and their backs end at 1068, which leaves them hanging 32 units in front of the wall. Nothing in the table makes that an error, and it would probably only be noticed by looking at the finished lot.

Each row should therefore state what its author really decides: which building it belongs to, how far from that building's centre it is, how high it is and how big it is. The absolute x is the centre plus the offset, and the absolute z is z0 less the model's own depth. I put that arithmetic in one small function, ON_FRONT_WALL, which returns a complete LotSwitchedModel. The depth is then given once per row and serves both as the size and in the calculation of z.

I measure the offset from the centre and not from the x0 edge for a reason. The header says that a building's model has its origin at the centre of the footprint, and the comment at the top of this file tells code that combines the tables to subtract that centre. With centre offsets, the number in the row is the number such code arrives at. The -66 that the present comment has to explain by subtraction is simply written in the row.

The rows also need a way to name their building. Indexing g_lotBuildings by number would work, but the index would silently point to another building as soon as a row is inserted above it. Calling FIND_LOT_BUILDING inside the initialiser is worse, because it makes the table depend on run-time initialisation. So I give the four buildings that carry switched models names of their own, OFFICE, TRAILER, SOUNDSTAGE and WAREHOUSE, and the building table uses those names in the places where the literal rows stand today. Each footprint is still written exactly once.

I also considered keeping the literals and adding static_assert checks on z plus depth. That would catch a forgotten z, but x has no such invariant to check, since an offset from the centre can be anything. It would also still leave the recalculation to a person. Deriving both coordinates removes the manual step as well as the mistake.

Initialisation order deserves care, because other translation units read these tables. The four named buildings are constexpr and ON_FRONT_WALL is a constexpr function whose body is a single return, so every initialiser in both tables is a constant expression. The tables are therefore constant-initialised, as they are with plain literals, and a static initialiser in another file cannot see them half filled. The header's CentreX() is not declared constexpr, so the helper has to write out (x0 + x1) / 2.0f itself. I prefer that small repetition to changing the header.

The results have to be identical for today's footprints, and they are. The warehouse centre is 544, so door offsets of -224, 0 and 224 give 320, 544 and 768. The soundstage centre is 4064, so the signs at offset 0 stay at 4064, and the digits at 100 and 68 give 4164 and 4132. The office centre is 2792, so -104, -32 and 78 give 2688, 2760 and 2870. The trailer's 118 gives 3884 for the second window.

For z, the warehouse doors get 1068 - 2 = 1066, the trailer windows 172 - 2 = 170, the soundstage models 1068 - 4 = 1064 and the office models 492 - 2 = 490. These are all small whole numbers, which float represents exactly, and so are the sums and halves on the way to them. No rounding can creep in, and code that compares or subtracts these fields gets the same bits as before.

Repeating the two moves from above under the new rows gives the wanted outcome. The trailer at 3632 to 3980 puts the actors' window at 3806 - 66 = 3740, which is the same place on the wall. The soundstage front at 1100 puts the signs at 1096, with their backs on the wall again. If a building grows on one side only, its centre moves by half the growth and its models move with the centre. That agrees with where the header puts the mesh origin, but somebody who widens a building should know it.

Callers need no change. They look up models such as z3actow.x and z4num1.x by name and read the absolute fields of LotSwitchedModel, and those fields keep their meaning. The model names, textures and order of the rows stay as they are, and the building rows keep their places in the table. The comments do need attention: the instruction to move the rows by hand becomes false, so it gives way to a description of what the arguments mean, and the opening comment says that the switched rows follow their building.

A test should pin the x and z of the 13 switched rows to today's literal values, because a wrong offset is the likeliest slip in this conversion. It should also check that z plus depth equals the z0 of the matching building, found through FIND_LOT_BUILDING, and that x less CentreX() gives the expected offset, for example -66 for the actors' window. The first check guards the present layout, and the others stay meaningful after a building has been moved.

@@ -3,11 +3,48 @@
  * that turn a model name into its row. Nothing here is changed at run time, so the pointers handed
  * out stay valid for the whole program and are not to be freed. Building rows give a footprint as
  * edges in lot coordinates, while switched rows give an origin and a size. Code that combines them
- * must first subtract the building's centre, as the trailer's plan does for its windows.
+ * must first subtract the building's centre, as the trailer's plan does for its windows. The
+ * switched rows are worked out from the building they sit on, so they follow it when it moves.
  */
 #include "lot_table.h"
 
 #include <cstring>
+
+namespace {
+
+// The buildings that carry switched models. They have names so that both tables can use the same
+// footprint; each still takes its usual place in g_lotBuildings below.
+
+// The In-development Office.
+constexpr LotBuilding OFFICE = {
+    "xdata\\z2status.x", "textures\\z2status.jpg", nullptr, false, 256, 2624, 2960, 492, 700, 96,
+    "IN DEVELOPMENT", LOT_FAMILY_DEVELOPMENT};
+
+// The actors' trailer.
+constexpr LotBuilding TRAILER = {
+    "xdata\\z3stars.x", "textures\\z3stars.jpg", nullptr, false, 512, 3592, 3940, 172, 332, 60,
+    "ACTORS", LOT_FAMILY_PRE_PRODUCTION};
+
+constexpr LotBuilding SOUNDSTAGE = {
+    "xdata\\z3prod.x", "textures\\z3prod.jpg", nullptr, false, 512, 3904, 4224, 1068, 1324, 220,
+    "SOUNDSTAGE", LOT_FAMILY_SOUNDSTAGE};
+
+constexpr LotBuilding WAREHOUSE = {
+    "xdata\\warehse.x", "textures\\warehse.jpg", nullptr, false, 512, 200, 888, 1068, 1292, 130,
+    "WAREHOUSE", LOT_FAMILY_RELEASE};
+
+// A switched model on a building's front wall. offsetX is measured from the building's centre and
+// y from the ground. The model's back touches the wall and its face stands proud of it, so its z
+// is the wall's less its own depth. The centre is written out because CentreX() is not constexpr,
+// and the tables must not wait for run-time initialisation.
+constexpr LotSwitchedModel ON_FRONT_WALL(const LotBuilding& building, const char* model,
+                                         const char* texture, float offsetX, float y, float width,
+                                         float height, float depth) {
+    return {model, texture, (building.x0 + building.x1) / 2.0f + offsetX, y, building.z0 - depth,
+            width, height,  depth};
+}
+
+} // namespace
 
 // Footprints and heights as the lot's plan has them; each door node stands
 // 0..20 units in front (-z) of its footprint.
@@ -24,12 +61,10 @@
      "SCRIPTWRITER", LOT_FAMILY_DEVELOPMENT},
     {"xdata\\z2direc.x", "textures\\z2direc.jpg", nullptr, false, 256, 2224, 2448, 460, 716, 120,
      "DIRECTOR", LOT_FAMILY_DEVELOPMENT},
-    {"xdata\\z2status.x", "textures\\z2status.jpg", nullptr, false, 256, 2624, 2960, 492, 700, 96,
-     "IN DEVELOPMENT", LOT_FAMILY_DEVELOPMENT},
+    OFFICE,
     {"xdata\\z3dofp.x", "textures\\z3dofp.jpg", "textures\\z3dofp2.jpg", true, 256, 3376, 3536, 172,
      380, 80, "D OF P", LOT_FAMILY_PRE_PRODUCTION},
-    {"xdata\\z3stars.x", "textures\\z3stars.jpg", nullptr, false, 512, 3592, 3940, 172, 332, 60,
-     "ACTORS", LOT_FAMILY_PRE_PRODUCTION},
+    TRAILER,
     {"xdata\\z3cast.x", "textures\\z3cast.jpg", "textures\\z3cast2.jpg", true, 256, 3456, 3648, 396,
      636, 80, "REST OF CAST", LOT_FAMILY_PRE_PRODUCTION},
     {"xdata\\z3cost.x", "textures\\z3cost.jpg", "textures\\z3cost2.jpg", true, 256, 3904, 4096, 396,
@@ -38,8 +73,7 @@
      "PRE-PRODUCTION", LOT_FAMILY_PRE_PRODUCTION},
     {"xdata\\z3makeup.x", "textures\\z3makeup.jpg", "textures\\z3makeu2.jpg", true, 256, 4128, 4320,
      172, 412, 90, "MAKE-UP", LOT_FAMILY_PRE_PRODUCTION},
-    {"xdata\\z3prod.x", "textures\\z3prod.jpg", nullptr, false, 512, 3904, 4224, 1068, 1324, 220,
-     "SOUNDSTAGE", LOT_FAMILY_SOUNDSTAGE},
+    SOUNDSTAGE,
     {"xdata\\z5edit.x", "textures\\z5edit.jpg", "textures\\z5edit2.jpg", true, 256, 3504, 3728, 780,
      1036, 80, "EDITOR", LOT_FAMILY_POST_PRODUCTION},
     // The Music Shell and the Sound FX Room stand dark in their "2" textures.
@@ -55,38 +89,36 @@
      80, "SPECIAL FX", LOT_FAMILY_POST_PRODUCTION},
     {"xdata\\z5status.x", "textures\\z5status.jpg", nullptr, false, 256, 1952, 2272, 1132, 1300, 96,
      "POST-PRODUCTION", LOT_FAMILY_POST_PRODUCTION},
-    {"xdata\\warehse.x", "textures\\warehse.jpg", nullptr, false, 512, 200, 888, 1068, 1292, 130,
-     "WAREHOUSE", LOT_FAMILY_RELEASE},
+    WAREHOUSE,
     {"xdata\\z6tv.x", "textures\\z6tv.jpg", "textures\\z6tv2.jpg", true, 256, 1264, 1488, 1132, 1388,
      100, "TV RIGHTS", LOT_FAMILY_RELEASE},
     {"xdata\\z6indev.x", "textures\\z6indev.jpg", nullptr, false, 256, 1530, 1860, 1132, 1300, 96,
      "ON RELEASE", LOT_FAMILY_RELEASE},
 };
 
-// Each row's z plus its depth equals the z0 of the building it sits on, so the model's back
-// touches the front wall and its face stands proud of it: the trailer's windows have 170 + 2 =
-// 172, the soundstage signs 1064 + 4 = 1068. Moving a building means moving its rows here too. The
-// trailer also cuts its window holes from these numbers: 3700 less the trailer's centre of 3766
-// puts the actors' window at -66, from 30 to 50 high.
+// The numbers in each row are the offset along x from the building's centre, the height above the
+// ground, then the model's width, height and depth. The table itself holds lot coordinates, which
+// ON_FRONT_WALL works out, so moving a building needs no change here. The trailer also cuts its
+// window holes from these rows: the actors' window is at -66 from its centre, from 30 to 50 high.
 const LotSwitchedModel g_lotSwitchedModels[LOT_SWITCHED_MODEL_COUNT] = {
     // Roller doors closing the warehouse's bays, just in front of its wall.
-    {"xdata\\door1.x", "textures\\door.jpg", 320, 0, 1066, 112, 96, 2},
-    {"xdata\\door2.x", "textures\\door.jpg", 544, 0, 1066, 112, 96, 2},
-    {"xdata\\door3.x", "textures\\door.jpg", 768, 0, 1066, 112, 96, 2},
+    ON_FRONT_WALL(WAREHOUSE, "xdata\\door1.x", "textures\\door.jpg", -224, 0, 112, 96, 2),
+    ON_FRONT_WALL(WAREHOUSE, "xdata\\door2.x", "textures\\door.jpg", 0, 0, 112, 96, 2),
+    ON_FRONT_WALL(WAREHOUSE, "xdata\\door3.x", "textures\\door.jpg", 224, 0, 112, 96, 2),
     // Lit windows over the trailer's window holes.
-    {"xdata\\z3actow.x", "textures\\z3win.jpg", 3700, 30, 170, 48, 20, 2},
-    {"xdata\\z3actrw.x", "textures\\z3win.jpg", 3884, 30, 170, 48, 20, 2},
+    ON_FRONT_WALL(TRAILER, "xdata\\z3actow.x", "textures\\z3win.jpg", -66, 30, 48, 20, 2),
+    ON_FRONT_WALL(TRAILER, "xdata\\z3actrw.x", "textures\\z3win.jpg", 118, 30, 48, 20, 2),
     // The soundstage's state signs over its door, one shown at a time.
-    {"xdata\\z4sign1.x", "textures\\z4sign1.jpg", 4064, 150, 1064, 100, 30, 4},
-    {"xdata\\z4sign2.x", "textures\\z4sign2.jpg", 4064, 150, 1064, 100, 30, 4},
-    {"xdata\\z4sign3.x", "textures\\z4sign3.jpg", 4064, 150, 1064, 100, 30, 4},
+    ON_FRONT_WALL(SOUNDSTAGE, "xdata\\z4sign1.x", "textures\\z4sign1.jpg", 0, 150, 100, 30, 4),
+    ON_FRONT_WALL(SOUNDSTAGE, "xdata\\z4sign2.x", "textures\\z4sign2.jpg", 0, 150, 100, 30, 4),
+    ON_FRONT_WALL(SOUNDSTAGE, "xdata\\z4sign3.x", "textures\\z4sign3.jpg", 0, 150, 100, 30, 4),
     // The shooting-week counter: units and tens.
-    {"xdata\\z4num1.x", "textures\\pro0.tga", 4164, 96, 1064, 28, 36, 4},
-    {"xdata\\z4num2.x", "textures\\pro0.tga", 4132, 96, 1064, 28, 36, 4},
+    ON_FRONT_WALL(SOUNDSTAGE, "xdata\\z4num1.x", "textures\\pro0.tga", 100, 96, 28, 36, 4),
+    ON_FRONT_WALL(SOUNDSTAGE, "xdata\\z4num2.x", "textures\\pro0.tga", 68, 96, 28, 36, 4),
     // The In-development Office's open door and its two "in" signs.
-    {"xdata\\z2door.x", "textures\\z2door.jpg", 2688, 0, 490, 40, 64, 2},
-    {"xdata\\z2statusS.x", "textures\\z2statusS.jpg", 2760, 70, 490, 80, 20, 2},
-    {"xdata\\z2statusD.x", "textures\\z2statusD.jpg", 2870, 70, 490, 80, 20, 2},
+    ON_FRONT_WALL(OFFICE, "xdata\\z2door.x", "textures\\z2door.jpg", -104, 0, 40, 64, 2),
+    ON_FRONT_WALL(OFFICE, "xdata\\z2statusS.x", "textures\\z2statusS.jpg", -32, 70, 80, 20, 2),
+    ON_FRONT_WALL(OFFICE, "xdata\\z2statusD.x", "textures\\z2statusD.jpg", 78, 70, 80, 20, 2),
 };
 
 // Scans the table from the top and returns a pointer into it, not a copy. The name must not be
